The save tests for item use cover items that open their object, but not a wrong flower in the vase. The vase takes that flower too, yet must not count as done, and no test checks what the save says then. Please cover a wrong flower: stopped at any frame from the use to the next room, the save must continue into a state where the vase is not done, and the right flower must still complete it afterwards. The saves should also be checked in the order they were written, so that a used item coming back is noticed.

The frame-by-frame test runs two cases, `Drawer` with `DrawKey` and `Vase` with `Purpleflower`. In both, the item is the right one, so using it does two things together: the item leaves the inventory and the object becomes done. The check at the end, `EXPECT_NE(held, done)`, encodes exactly that pairing.

`Changepic` behaves differently for its other flowers. Its class comment says that every accepted item is used up, also a wrong one, and that the object is done only when the picture shown is the right one. A wrong flower therefore gives a legitimate state in which the item is gone and the object is not done, and neither case reaches that state.

Adding `Redflower` to the list without touching the check would not work. In the save from before the use, `held` is true and `done` is false, so `EXPECT_NE` passes. In the save after it, both are false, and `EXPECT_NE(false, false)` fails although the game is right. The case has to say whether its item opens the object.

I give `Case` a boolean, `opens`, and compare `done` with `c.opens && !held`. For `DrawKey` with `opens` true, the expected `done` is false while the key is held and true once it is gone, which is the same truth table as the present `EXPECT_NE`. For `Redflower` with `opens` false, the expected value is false in either state. So the two existing cases keep their full strength, and the new one gets a real condition.

For the wrong flower that condition says nothing about `held`, so it would also pass if no save ever recorded the flower as used. The container matters here as well. `saves` is a `std::set<std::string>`, which sorts the files by their text and forgets when each was written. With it, the test cannot tell a save that loses the item from one that gets it back.

I therefore keep the saves in a `std::vector` in the order they appear, and skip a file whose text equals the one just before it. Most frames leave the file untouched, so the list stays short. If the text changed from A to B and back to A, the set would hold two entries and the vector three, and that return is precisely what I want to see. The existing demand for at least two saves stays meaningful, because the vector can never be shorter than the set would be.

With the order known, the loop can follow the item. The first save must hold it, since the test picks it up and travels away and back before the use. Once a continued game is without the item, no later save may hold it again, and at the end at least one save must have been without it. For a sequence of held values true, false, false this passes. For true, false, true the third save fails, whereas for an opening item today's check would let that sequence through if `done` flipped along with `held`.

The frame test looks at saves and at the state after continuing, but not at the moment of use. A second, direct test fits there. It holds `Purpleflower` and `Redflower`, uses the red one on the vase, and expects the picture `images/vase_red.svg`, `isDone` false, one `used Redflower` on the bus, and `Purpleflower` alone in the inventory. The save must record the vase as false and list a single item.

After the reload the vase should show `images/vase_empty.svg` again and still accept the right flower. I call `CheckItem` with `Purpleflower` directly for that second use. It is the public entry point that a tap with an item in hand reaches, and what this step is about is the vase and the save, not how the slot selects a second item. After settling, the vase must be done with `images/vase_purple.svg`, the inventory empty and the save true.

`UseHeldHere` already does the three steps this test needs, but with `DrawKey` fixed. An item parameter that defaults to `DrawKey` lets the new test share it and leaves the call `UseHeldHere(g)` as it is. The slot tap selects the item added last: the test with two equal accepted items already relies on that when it adds `Blueflower` before `Purpleflower`. That is why the purple flower goes in first here.

The search through `ItemList()` moves into a small `Holds` helper, which keeps the longer loop body readable. `std::find` comes from `<algorithm>`, which the include block next to `<set>` does not name, so I include it there directly, together with the headers for strings, vectors and `std::move`. `<set>` has no further use once the container changes. The trace text gains the item's name, because two cases now share the name `Vase` and a failure would otherwise not say which flower was used.

I considered a separate frame-by-frame test for the wrong flower, but it would repeat the whole walk through pick-up, reload and next room for the sake of one differing expectation. One more case costs a further run of the game plus one continued game per distinct save, which is acceptable because the case uses the same small rooms. The comment at the top of the file also needs a sentence, since it speaks only of objects that an item opens, and a wrong flower ends in a valid state that the sentence does not describe.

@@ -1,9 +1,13 @@
 // Using an item and the save: whenever the game is stopped, the save it
 // leaves continues into a state the game was in, never one where the item is
-// gone and the object it opened is still shut.
+// gone and the object it opened is still shut. A wrong flower opens nothing:
+// it is used up, and the vase goes on waiting for the right one.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/objects/Changepic.h"
 #include "game/objects/ObjectInSurOpen.h"
@@ -31,9 +35,15 @@
       "children": [ { "name": "Reward" } ] })";
 }
 
-// The draw key held and used on the drawer at (800, 300); the reload starts.
-void UseHeldHere(Game& g) {
-    g.Inventory().AddItem(ItemName::DrawKey);
+bool Holds(Game& g, ItemName item) {
+    const auto& list = g.Inventory().ItemList();
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The item (the draw key unless named) held and used on the object at (800, 300);
+// the reload starts.
+void UseHeldHere(Game& g, ItemName item = ItemName::DrawKey) {
+    g.Inventory().AddItem(item);
     g.TapAndSettle(invtest::SlotAt);
     g.game->Tap({800, 300});
 }
@@ -43,14 +53,16 @@
         std::string object;  // its scene JSON
         std::string name;
         ItemName item;
+        bool opens;  // false: a wrong item, used up without making the object done
     };
     const Case cases[] = {
-        {Drawer(), "Drawer", ItemName::DrawKey},
-        {Vase(), "Vase", ItemName::Purpleflower},
+        {Drawer(), "Drawer", ItemName::DrawKey, true},
+        {Vase(), "Vase", ItemName::Purpleflower, true},
+        {Vase(), "Vase", ItemName::Redflower, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::set<std::string> saves;
+        SCOPED_TRACE(c.name + " with " + invtest::Name(c.item));
+        std::vector<std::string> saves;  // in the order they were written
         {  // one engine at a time: this run ends before the continued ones start
             Game g;
             g.Rooms(WorldItem("Thing", c.item, {300, 300}) + "," + c.object + "," +
@@ -65,11 +77,16 @@
 
             // The use, the reload, and on to the next room, frame by frame: every
             // save file the game leaves on the way.
+            auto keep = [&] {
+                std::string save = g.data.Read("SAVE/data.sav");
+                // Most frames leave the file as it was.
+                if (saves.empty() || saves.back() != save) saves.push_back(std::move(save));
+            };
             auto step = [&] {
                 g.game->Step();
-                saves.insert(g.data.Read("SAVE/data.sav"));
+                keep();
             };
-            saves.insert(g.data.Read("SAVE/data.sav"));
+            keep();
             g.game->PointerDown({800, 300});  // the use comes with the pointer's down
             step();
             g.game->PointerUp({800, 300});
@@ -84,6 +101,7 @@
             ASSERT_GE(saves.size(), 2u) << *saves.begin();
         }
 
+        bool gone = false;  // an earlier save was already without the item
         for (const std::string& save : saves) {
             Game later;
             later.Rooms(WorldItem("Thing", c.item, {300, 300}) + "," + c.object + "," +
@@ -94,12 +112,19 @@
             ASSERT_EQ(SaveLoadManager::Instance()->Load(), LoadResult::Restored) << save;
             later.Settle();
             later.Travel("Bedroom");
-            const auto& list = later.Inventory().ItemList();
-            const bool held = std::find(list.begin(), list.end(), c.item) != list.end();
+            const bool held = Holds(later, c.item);
             const bool done = later.Get<Interactive>(c.name)->isDone;
-            EXPECT_NE(held, done) << "held=" << held << " done=" << done << "\n" << save;
+            // Done exactly when an item that opens it is gone; a wrong one never does it.
+            EXPECT_EQ(done, c.opens && !held)
+                << "held=" << held << " done=" << done << "\n" << save;
             EXPECT_FALSE(later.Find("Thing")->ActiveSelf());  // never back on the floor
+            if (save == saves.front()) {
+                EXPECT_TRUE(held) << "gone before the use\n" << save;
+            }
+            EXPECT_FALSE(gone && held) << "back in the inventory\n" << save;
+            gone = gone || !held;
         }
+        EXPECT_TRUE(gone) << "no save records the use";
     }
 }
 
@@ -133,6 +158,32 @@
     EXPECT_EQ(g.Objects().InteractiveStates().at("Drawer"), false);
 }
 
+TEST(UseAndSave, AWrongFlowerIsUsedUpAndTheVaseStillTakesTheRightOne) {
+    Game g;
+    g.Rooms(Vase(), "");
+    g.StartInBedroom();
+    invtest::BusLog bus;
+    g.Inventory().AddItem(ItemName::Purpleflower);
+    UseHeldHere(g, ItemName::Redflower);
+    EXPECT_EQ(g.Get<Changepic>("Vase")->currentSprite->path, "images/vase_red.svg");
+    EXPECT_FALSE(g.Get<Changepic>("Vase")->isDone);
+    EXPECT_EQ(bus.Starting("used"), std::vector<std::string>{"used Redflower"});
+    EXPECT_EQ(g.Inventory().ItemList(), std::vector<ItemName>{ItemName::Purpleflower});
+    EXPECT_EQ(g.SaveJson()["ObjectManager"]["interactiveStateDict"]["Vase"], false);
+    EXPECT_EQ(g.SaveJson()["InventoryManager"]["itemList"].size(), 1u);
+
+    // The reload empties the vase again, and the right flower completes it.
+    g.Settle();
+    EXPECT_EQ(g.Get<platform::SpriteRenderer>("Vase")->sprite->path, "images/vase_empty.svg");
+    EXPECT_FALSE(g.Get<Changepic>("Vase")->isDone);
+    g.Get<Changepic>("Vase")->CheckItem(ItemName::Purpleflower);
+    g.Settle();
+    EXPECT_EQ(g.Get<platform::SpriteRenderer>("Vase")->sprite->path, "images/vase_purple.svg");
+    EXPECT_TRUE(g.Get<Changepic>("Vase")->isDone);
+    EXPECT_TRUE(g.Inventory().ItemList().empty());
+    EXPECT_EQ(g.SaveJson()["ObjectManager"]["interactiveStateDict"]["Vase"], true);
+}
+
 TEST(UseAndSave, AChangepicWithTwoEqualAcceptedItemsShowsTheLaterPictureAndTakesTheItemOnce) {
     Game g;
     // Purple twice: the second entry's picture (the third, the right one) wins.
